The play screen's header lists the level's animal kinds with a tile count each, but those counts stay at their starting values while the player clears the board. Whenever the play screen refreshes its texts, each header count should show how many tiles of that kind are still on the board, down to 0, with every kind keeping its slot. Players could then see what is left to match.

UpdateGameUI brings the play screen's texts back in line with the state of the level. Its own comment says that the labels hold copies of the numbers, so it has to be called again after the score, the removed count or the tools change. The header counts are copies too, held in topAnimationNumText1 to topAnimationNumText4, but this method does not write them. They are probably filled once, when the level is set up, so they describe the level as dealt and not the board in front of the player.

Take a level that starts with 12 tiles of one animal and 8 of another, and let the player join one pair of the first. On the next refresh the present code sets the removed counter to 2, while the header still reads 12 and 8. With the new lines the same refresh gives 10 and 8. If a bomb then takes all 8 tiles of the second animal, its slot reads 0 after the following refresh, where today it would still read 8.

UpdateGameUI is the right place because the removed counter already depends on it being called after a removal. The header then follows the same moments, and no move needs its own header code. Decrementing a number at each removal would mean touching the pair path and the bomb path separately, and the two could drift apart. Counting the live board always gives the true number, and a board of this size is cheap to walk.

The order of the slots needs care. AnimationNameInvertedOrder sorts by count, so running it on the live board would make kinds trade places as tiles go, and the pictures would no longer belong to their numbers. I therefore take the kinds and their order from mapInfo, which describes the level as dealt, and take only the numbers from board. A kind that is used up keeps its slot and shows 0. The loop stops at the smaller of the number of slots and the number of kinds, so a level with three kinds leaves the fourth text alone, and a fifth kind still has no slot. A slot whose text is not set is skipped. In the count I test blockType as well as animationName, because a removed cell may keep its animal's name, and a name alone would then count tiles that are gone.

The helper is a free function that takes the board and a kind, so the class interface stays as it is. The refresh a popup asks for after granting a tool also goes through UpdateGameUI, and it simply writes the same header numbers again. A test should join one pair and expect that kind's count to fall by 2 while the other counts stay. It should also clear a whole kind and expect 0 in the same slot. I still have to check that the bomb path calls UpdateGameUI after its removal, though the removed counter needs that call already.

@@ -76,6 +76,20 @@
     }
 }
 
+// The number of tiles of one kind that are still on the board. The block type is tested as well as
+// the name, so a removed cell does not count even if it keeps the name of its animal.
+std::int32_t TilesLeftOfKind(const Board& board, const std::string& kind) {
+    std::int32_t left = 0;
+    for (const std::vector<BlockInfo>& row : board.m_blockInfoList) {
+        for (const BlockInfo& cell : row) {
+            if (cell.blockType == BlockType_Fill && cell.animationName == kind) {
+                ++left;
+            }
+        }
+    }
+    return left;
+}
+
 // Looks at the first child and no further. Null means either no child or a first child without a
 // text.
 Platform::Text* FirstChildText(Platform::GameObject& object) {
@@ -496,8 +510,20 @@
 }
 
 // The labels hold copies of the numbers, so this has to be called again after a change to the
-// score, the removed count or the tools.
+// score, the tiles on the board or the tools.
 void GameSceneManager::UpdateGameUI() {
+    const std::array<Platform::Text*, 4> headerCounts = {
+        topAnimationNumText1.get(), topAnimationNumText2.get(), topAnimationNumText3.get(),
+        topAnimationNumText4.get()};
+    // The kinds and their order come from the level as dealt, so a kind keeps its slot while its
+    // number falls; only the numbers come from the live board.
+    const std::vector<KindCountEntry> kinds =
+        TesselExtensions::AnimationNameInvertedOrder(mapInfo.m_blockBaseInfoList);
+    for (std::size_t k = 0; k < std::min(headerCounts.size(), kinds.size()); ++k) {
+        if (Platform::Text* count = headerCounts[k]) {
+            count->text = std::to_string(TilesLeftOfKind(board, kinds[k].name));
+        }
+    }
     if (Platform::GameObject* counter = removeNumLabelObject.get()) {
         if (auto* label = counter->GetComponent<Platform::Text>()) {
             label->text = std::to_string(board.RemovedCount());
